When a screen size has a side out of range, the error gives only that side's number. For "0x1920" it says that 0 is too small, without saying which side is meant or quoting the size. If both sides are wrong, the user hears about the width first and the height only on the next try. One error should name every side that is out of range and quote the whole size.

Also, a number beyond 64 bits with letters after it is called too large or too small. It should be refused as not a whole number, as "12px" is.

ScreenSize returns a pair built from two calls to WholeNumber, one for w and one for h, each with a minimum of 1 and a maximum of most. WholeNumber throws by itself and knows only the text it was given, which here is half of the size. So the message can quote that half but cannot say that it is the width or the height. The comment at the top of the file promises an error that quotes the text, and for a screen size out of range that is not quite what the user gets.

The second weakness has the same cause. The two calls stand in a braced list, so they run from left to right, and the first throw ends the function. For "0x99999999999" the present code says "0 is too small (at least 1)" and the height is never looked at. The user mends the width, tries again, and only then learns that the height is above 2147483647.

There is also an inconsistency in WholeNumber. It tests for result_out_of_range before it tests whether the whole text was used up. For "99999999999999999999px" with a maximum of 100, from_chars reports result_out_of_range and leaves end at the "p", but the range branch throws first: "99999999999999999999px is too large (at most 100)". The shorter "12px" is told "takes a whole number, not '12px'". Both texts have the same fault and should get the same kind of answer.

I want the reading and the wording of a fault in one place, and the decision to throw in another. A helper local to this file, WholeNumberFault, will read the number into a reference and return the fault as a string, empty when the number is good. WholeNumber then throws that string under the option's name, and ScreenSize can ask about both sides before it throws anything. I could instead let ScreenSize catch the ValidationError from WholeNumber and throw a new one, but the option's name is probably already part of the caught message by then, so I would have to cut text out of it. Repeating the range checks in ScreenSize would leave two copies of the same wording to keep in step. WholeNumber keeps its signature, which matters because AddWholeNumber in the header calls it with a name, the text and two bounds.

With the helper, "0x1920" gives "width 0 is too small (at least 1), in '0x1920'". The text "0x99999999999" gives "width 0 is too small (at least 1) and height 99999999999 is too large (at most 2147483647), in '0x99999999999'". The wording about the bound stays as it is now and only gains the name of the side before it and the whole size after it. A good size such as "1080x1920" still returns 1080 and 1920, and the casts to int stay safe because they come after both faults have been checked against most.

In the helper, the test for a tail moves to the front and asks for invalid_argument or an end that falls short of the text. Empty text needs the invalid_argument half, since its end equals the end of the text. Once that test has passed, the text has at least one character, so looking at text[0] for the sign is still safe. A number beyond 64 bits leaves n untouched, so the bounds must not be compared with n in that case; the sign alone decides between too small and too large, as it does today.

The comment at the top says that ScreenSize hands both halves to WholeNumber for the range. That stops being true, so it has to change as well. The halves are probably checked to be plain digits before the range is looked at, so the helper's wording for text that is no whole number should not turn up behind "width" or "height".

Tests should pin the messages for a bad width alone, a bad height alone and both together, and check that a good size still returns its pair. For WholeNumber they should cover a number beyond 64 bits with a tail, the same number without one under each sign, empty text, and values exactly on both bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an option into a checked value, or throws an error that names the option and
  * quotes the text. The number readers use from_chars, which ignores the locale and skips no
- * leading space, and they demand that the whole text is used up. ScreenSize splits its text and
- * hands both halves to WholeNumber for the range.
+ * leading space, and they demand that the whole text is used up. ScreenSize splits its text,
+ * reads both halves as whole numbers and names each side that is out of range in a single error.
  */
 #include "app/OptionChecks.h"
 
@@ -11,24 +11,33 @@
 
 namespace app {
 
+namespace {
+
+// Reads text into n and returns what is wrong with it, or an empty string if it is a whole number
+// within [min, max]. The caller throws, so that it can say where in the option the number stands.
+std::string WholeNumberFault(const std::string& text, int64_t min, int64_t max, int64_t& n) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // A number with a tail, such as "12px", stops before the end of the text, and is refused as no
+    // whole number even if its digits go beyond 64 bits.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return "takes a whole number, not '" + text + "'";
+    // Text beyond 64 bits leaves n unset, so the sign alone tells which bound to name. Empty text
+    // gives invalid_argument instead, so text[0] exists here.
+    const bool beyond = ec == std::errc::result_out_of_range;
+    if (beyond ? text[0] == '-' : n < min)
+        return text + " is too small (at least " + std::to_string(min) + ")";
+    if (beyond || n > max)
+        return text + " is too large (at most " + std::to_string(max) + ")";
+    return "";
+}
+
+}  // namespace
+
 int64_t WholeNumber(const std::string& option, const std::string& text, int64_t min, int64_t max) {
     int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Text beyond 64 bits leaves n unset, so the sign alone tells which bound to name. Empty text
-    // gives invalid_argument instead, so text[0] exists here.
-    if (ec == std::errc::result_out_of_range) {
-        if (text[0] == '-')
-            throw CLI::ValidationError(option, text + " is too small (at least " + std::to_string(min) + ")");
-        throw CLI::ValidationError(option, text + " is too large (at most " + std::to_string(max) + ")");
-    }
-    // A number with a tail, such as "12px", parses as 12 but stops before the end of the text, and
-    // is refused.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw CLI::ValidationError(option, "takes a whole number, not '" + text + "'");
-    if (n < min)
-        throw CLI::ValidationError(option, text + " is too small (at least " + std::to_string(min) + ")");
-    if (n > max)
-        throw CLI::ValidationError(option, text + " is too large (at most " + std::to_string(max) + ")");
+    const std::string fault = WholeNumberFault(text, min, max, n);
+    if (!fault.empty())
+        throw CLI::ValidationError(option, fault);
     return n;
 }
 
@@ -64,8 +73,16 @@
     // This bound keeps the casts to int from overflowing; a zero side is refused by the minimum of
     // 1.
     constexpr int64_t most = std::numeric_limits<int>::max();
-    return {static_cast<int>(WholeNumber(option, w, 1, most)),
-            static_cast<int>(WholeNumber(option, h, 1, most))};
+    int64_t width = 0, height = 0;
+    const std::string wrong_w = WholeNumberFault(w, 1, most, width);
+    const std::string wrong_h = WholeNumberFault(h, 1, most, height);
+    // Both sides are read before anything is thrown, so one error tells all there is to mend.
+    std::string fault;
+    if (!wrong_w.empty()) fault = "width " + wrong_w;
+    if (!wrong_h.empty()) fault += (fault.empty() ? "height " : " and height ") + wrong_h;
+    if (!fault.empty())
+        throw CLI::ValidationError(option, fault + ", in '" + text + "'");
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace app
